The pacing tests show that Brisel drops to the timer when presents stop waiting for the vertical blank, but not where that decision turns. They do not say how short an interval must be to count as quick, how many quick ones are needed, or at which present the verdict falls. They also do not show that settling again partway through a count discards what was counted so far. Please pin these limits exactly for a 60 Hz display, and the restart for 59.94 Hz. A small slip there would make the game give up vertical sync needlessly or run fast for longer.

The fallback checks next to the places I touch go through `PresentFor`, which returns only the bool `fellBack`. `EXPECT_TRUE(PresentFor(choice, kMs, &now))` therefore says that a fallback happened at some point in the run, but not at which present. Presents 1 ms apart are also far from any limit on a 60 Hz display, so that check would still pass if the threshold moved noticeably.

The limits themselves come from `VerticalSyncWatch`. It counts an interval as quick when it is strictly shorter than half the refresh period, and it gives a verdict after `kIntervalsPerVerdict` intervals, which is 60. Vertical sync counts as honoured while `quick_ * 2 <= intervals_`. Each of these is a comparison where an off-by-one slip is easy to make and hard to notice in play.

What I need is a way to ask at which present the choice falls back. I add a helper, `PresentsUntilFallback`, that makes at most `limit` presents and returns the number of the one that fell back, or 0 if none did. Changing `PresentFor` to return a count would disturb checks that only want a yes or no, so I leave it alone. I could also test `VerticalSyncWatch` directly, but going through `PacingChoice` checks the resulting pace as well, and that is what the game acts on.

The count has one trap: the first present after `Settle` has no predecessor, so it only starts the clock. A verdict over 60 intervals therefore arrives on present 61. I derive `kPresentsPerVerdict` from `VerticalSyncWatch::kIntervalsPerVerdict` plus one, so that the tests follow the class if the length of its count changes. The helper advances `*now` after each present that does not fall back, so two calls in a row join up with an interval of the first call's step between them.

For the quick threshold, the 60 Hz period is 16'666'666 ns and half of it is 8'333'333 ns. With a step of exactly 8'333'333 ns no interval is quick, so two verdicts' worth of presents must return 0. With 8'333'332 ns every interval is quick, and the helper must return 61. The existing check with 1 ms steps gives true under either reading of the comparison, whereas the first of these new checks fails if the strict comparison becomes `<=`.

For the majority, I use 30 and then 31 quick intervals and fill the rest of the count with whole refreshes. With 30 quick intervals the condition is 60 <= 60, so the choice stays on `FramePace::VerticalBlank` and the second helper call returns 0. With 31 it is 62 <= 60, which is false, so the fallback comes on the last present of the count. That is the 30th present of the second call, because the first call already made 31. Checking `Pace()` as well ties the verdict to the timer taking over.

The restart belongs in the test about deciding again, at the point where the choice has just settled on 59.94 Hz. Forty presents 1 ms apart leave 39 quick intervals counted and no verdict. Settling on the same situation returns false, since neither pace nor rate changes, but the count must start over. Sixty further presents then make only 59 intervals, so they must return 0. If the earlier 39 were kept, the verdict would fall within those sixty. The existing `PresentFor` check that follows still sees its fallback, because the choice is on the vertical blank when it begins.

All times are simulated nanosecond counts, so none of this depends on the machine's clock or scheduling. The existing checks keep their form and their expectations, and the new cases only read what `Presented`, `Settle` and `Pace` already report. I expect them to pass with the pacing code as it stands, since each value follows from the comparisons above.

@@ -14,6 +14,7 @@
 using Platform::FramePacer;
 using Platform::PacingChoice;
 using Platform::PacingSituation;
+using Platform::VerticalSyncWatch;
 
 // Deadline k must be start + k * 1e9 / 60 in integer nanoseconds, for example start + 16'666'666
 // at k = 1. A period rounded once and then added up would drift, so only a deadline worked out
@@ -68,6 +69,18 @@
     for (std::int64_t end = *now + 1500 * kMs; *now < end; *now += step)
         fellBack = choice.Presented(*now) || fellBack;
     return fellBack;
+}
+
+// The present that brings the first verdict: the very first one only starts the clock, so it
+// takes one present more than there are intervals.
+constexpr int kPresentsPerVerdict = VerticalSyncWatch::kIntervalsPerVerdict + 1;
+
+// Makes up to `limit` presents, each `step` after the one before; the number (from 1) of the
+// present that fell back, or 0 when none did.
+int PresentsUntilFallback(PacingChoice& choice, std::int64_t step, std::int64_t* now, int limit) {
+    for (int made = 1; made <= limit; ++made, *now += step)
+        if (choice.Presented(*now)) return made;
+    return 0;
 }
 
 // One simulated display: its refresh rate, whether the driver grants vertical sync, whether
@@ -183,6 +196,36 @@
     EXPECT_FALSE(PresentFor(choice, kMs, &now)) << "the timer is not given up again";
 }
 
+// An interval of exactly half a refresh still counts as waiting; one nanosecond less is quick, and
+// a count full of those falls back at the very present that completes it.
+TEST(PacingChoice, OnlyIntervalsShorterThanHalfARefreshAreQuick) {
+    const PacingSituation situation{true, false, false, 60, true};
+    const std::int64_t half = 1'000'000'000 / 60 / 2;
+    PacingChoice choice;
+    choice.Settle(situation, true);
+    std::int64_t now = 0;
+    EXPECT_EQ(PresentsUntilFallback(choice, half, &now, 2 * kPresentsPerVerdict), 0);
+    choice.Settle(situation, true);
+    EXPECT_EQ(PresentsUntilFallback(choice, half - 1, &now, 2 * kPresentsPerVerdict), kPresentsPerVerdict);
+}
+
+// Half of the intervals may be quick; one more is a majority and gives up the vertical blank.
+TEST(PacingChoice, OnlyAMajorityOfQuickIntervalsFallsBack) {
+    const int half = VerticalSyncWatch::kIntervalsPerVerdict / 2;
+    for (int quick : {half, half + 1}) {
+        SCOPED_TRACE(std::to_string(quick) + " quick intervals");
+        PacingChoice choice;
+        choice.Settle(PacingSituation{true, false, false, 60, true}, true);
+        std::int64_t now = 0;
+        EXPECT_EQ(PresentsUntilFallback(choice, kMs, &now, quick), 0);
+        // The rest of the count waits a whole refresh each time.
+        const int rest = kPresentsPerVerdict - quick;
+        const bool lost = quick > half;
+        EXPECT_EQ(PresentsUntilFallback(choice, 1'000'000'000 / 60, &now, rest), lost ? rest : 0);
+        EXPECT_EQ(choice.Pace(), lost ? FramePace::Timer : FramePace::VerticalBlank);
+    }
+}
+
 // The second argument marks start-up, which always reports. Later calls report only a change of
 // pace or of rate, so 144 Hz to 75 Hz reports even though both use the timer. Once the choice has
 // fallen back, settling again on 59.94 Hz reports, because the pace returns to VerticalBlank. The
@@ -197,8 +240,12 @@
     EXPECT_TRUE(choice.Settle(PacingSituation{true, false, false, 75, false}, false)) << "moved to 75 Hz";
     EXPECT_TRUE(choice.Settle(PacingSituation{true, false, false, 59.94, true}, false)) << "back to 60 Hz";
     EXPECT_EQ(choice.Pace(), FramePace::VerticalBlank);
+    // Deciding again partway through a count forgets the quick presents seen so far.
+    std::int64_t now = 0;
+    EXPECT_EQ(PresentsUntilFallback(choice, kMs, &now, 40), 0);
+    EXPECT_FALSE(choice.Settle(PacingSituation{true, false, false, 59.94, true}, false));
+    EXPECT_EQ(PresentsUntilFallback(choice, kMs, &now, kPresentsPerVerdict - 1), 0);
     // After a fallback, deciding again watches the presents afresh.
-    std::int64_t now = 0;
     EXPECT_TRUE(PresentFor(choice, kMs, &now));
     EXPECT_TRUE(choice.Settle(PacingSituation{true, false, false, 59.94, true}, false));
     EXPECT_EQ(choice.Pace(), FramePace::VerticalBlank);
